When another instance has saved over an open project, the question about it can be answered three ways, but the tests here follow only Cancel and Revert. Nothing checks that saving anyway really writes the window's project over the other version, leaves the window unmodified, and lets the following save go through without asking again. That answer deliberately overwrites someone's work, so it should be pinned down as firmly as the others. The Cancel case should also check that the window still holds the user's unsaved change, not just that it stays open.

The conflict test opens a project, has a second `ProjectDocument` write width 100 to the same path, and then sets the window's own width to 320. From there it follows `Answer::cancel` and later `Answer::revert`. `ProjectDocument::ChangedPackageAnswer` has a third value, `saveAnyway`, and no test here returns it. It is the only one of the three that destroys what is on disk, so a regression in it would either lose the user's work or refuse a save they explicitly asked for.

The Cancel part has a smaller gap. After the declined close it checks that the window is visible and that the package still holds 100. Those two checks would also hold if the document had quietly taken the version on disk, because the package would hold 100 in that case too. The header describes Cancel as leaving both versions as they are, so the project in memory should still have width 320. I want to check that value directly, next to the check that the window stays.

For the third answer I prefer a separate test to another phase of the existing one. That test counts questions across a save, an autosave and two closes, and it ends with the window closed after a revert. Putting a `saveAnyway` save before the revert would change what is on disk and shift the later counts, which would blur what each step proves. A fresh window with a prompt that always answers `saveAnyway` keeps the sequence short, and a failure then points to one behaviour.

Both tests need another instance to write the package, and today that is an inline block with the width fixed at 100. I move it into a helper, `saveFromAnotherInstance`, which takes the path and the width and sits beside the other small helpers. It keeps the assertions on reading and saving. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The conflict test therefore still stops at once when its setup fails, as it does with the inline block.

With concrete values, the new test starts from a 640 by 360 project, the other instance writes 100, and the window is set to 320. In the conflict test, that same starting point leads to a refused save and 100 on disk, because the prompt answers `cancel`. With `saveAnyway`, `save()` must return true, the prompt must have been asked once, `widthIn(path)` must give 320, and the window must no longer be marked modified. If the answer were treated as a cancel, the file would still read 100 and the return value would be false.

The next step matters as much. The document must recognise the package it has just written as its own. If it kept comparing against the state it first read, every later save would ask the same question again. So the test sets the width to 480, saves again, and expects the question count to stay at 1 while the file reads 480. This follows from the documented rule that the question is about changes made since the document read or last saved the package.

I check the count after each save and not only at the end, so that a missing first question cannot be hidden by an unexpected second one. The new test leaves the autosave alone, because the conflict test already calls `autosaveNow()` both inside the prompt and after the declined save. It ends with `closeQuietly`, which replaces the prompt before closing, so the lambda that refers to the local counter is no longer installed when the window goes.

Nothing in the application has to change for this. The expectations rest on what the document and window headers promise, and the existing checks in the conflict test keep their values and their order. The package text passes through the same `readProjectPackage` call in `widthIn`, so the new checks look at what is really on disk and not at what the document believes it wrote.

@@ -31,6 +31,15 @@
 void setWidth(EditorWindow& window, std::int64_t width)
 {
     window.document().edit("Change Width", std::nullopt, [&](Project& p) { p.width = width; });
+}
+
+// Another instance opens the package, changes its width and saves it there.
+void saveFromAnotherInstance(const QString& package, std::int64_t width)
+{
+    ProjectDocument other;
+    ASSERT_FALSE(other.read(package));
+    other.edit("Change Width", std::nullopt, [&](Project& p) { p.width = width; });
+    ASSERT_FALSE(other.save(package));
 }
 
 // Closes the window without a question, its edits the test's own.
@@ -155,12 +164,7 @@
     DocumentController documents;
     QPointer<EditorWindow> window = documents.openDocument(path);
     ASSERT_TRUE(window);
-    {
-        ProjectDocument other;
-        ASSERT_FALSE(other.read(path));
-        other.edit("Change Width", std::nullopt, [](Project& p) { p.width = 100; });
-        ASSERT_FALSE(other.save(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherInstance(path, 100));
     setWidth(*window, 320);
 
     int asked = 0;
@@ -186,6 +190,7 @@
     EXPECT_EQ(closeAsked, 0) << "and asks nothing more about the same package";
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(window->document().project().width, 320) << "and the edit in it";
     EXPECT_EQ(widthIn(path), 100);
 
     answer = Answer::revert;
@@ -195,5 +200,36 @@
     EXPECT_EQ(widthIn(path), 100);
 }
 
+// Another instance saved over the package and the user saves anyway: the
+// window's project replaces what was written there, and the package is the
+// window's own again, so that the next save asks nothing.
+TEST(MovedProjectWindow, AProjectChangedElsewhereIsSavedOverWhenTheUserSaysSo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Trip.ravelmoss");
+    ASSERT_FALSE(writeProjectPackage(path.toStdString(), Project(640, 360, 30)));
+    DocumentController documents;
+    QPointer<EditorWindow> window = documents.openDocument(path);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherInstance(path, 100));
+    int asked = 0;
+    window->document().setChangedPackagePrompt([&](const QString&) {
+        ++asked;
+        return ProjectDocument::ChangedPackageAnswer::saveAnyway;
+    });
+
+    setWidth(*window, 320);
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(widthIn(path), 320) << "the window's project is written over the other";
+    EXPECT_FALSE(window->isWindowModified());
+
+    setWidth(*window, 480);
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(asked, 1) << "the next save asks nothing";
+    EXPECT_EQ(widthIn(path), 480);
+    closeQuietly(window);
+}
+
 } // namespace
 } // namespace ravelmoss
